The real-part cutout test only checks that the cutter does not enter the part. A toolpath that stays clear of the base everywhere, stops short of the bottom or leaves the machining box would still pass, as long as it has more than 100 segments. We want the test to fail in these situations too: the cutter must come up to the part, feeds and plunges must end inside the box, and the cutout cases must step down by no more than their set step until they reach the box's bottom. The existing gouge limit stays as it is.

The test calculates an operation on the sculpted base, records its motion and walks every segment with the gouge checker. It then makes two demands of the result: more than 100 segments, and a `report.worst` of at most `kCutoutToleranceMM + 1e-6`. Both limit what can go wrong in one direction only. The first says that there is motion, and the second says that this motion does not dig into the mesh. Neither says that the motion cuts the part.

The gap is easiest to see in the checker's own convention. `worst` starts at minus infinity and keeps that value when no sample comes within the checker's reach of the mesh. If a fault in the tracing put the outlines a millimetre away from the base, the walk would return minus infinity, and `EXPECT_LE` would compare that with 0.010001 and pass. The worse the outlines miss the part, the more comfortably the test succeeds. That is the wrong behaviour for the one case here that runs on real geometry.

The simplest remedy is a lower bound on the same figure. The checker records a penetration only when it is at least minus the reach, so `worst` is either minus infinity or no lower than -0.1 with the default reach. I pass the reach explicitly as `kReachMM`, with the same value of 0.1, so that the bound and the checker cannot drift apart. With `EXPECT_GE(report.worst, -kReachMM)`, minus infinity fails, while a cutter that passes 0.004 mm from the side gives -0.004 and satisfies both bounds.

I considered a tighter lower bound, such as minus the tolerance. The outline points come from a refined net, and how close the nearest one lies to true contact depends on how the bend is located between net points. I have no firm guarantee of that distance, so I would be asserting something that the operation does not promise. The reach is a loose bound, but it catches outlines that run in the air everywhere.

Depth is the second hole. `Cutout` sets a step down of 2 mm, yet nothing in the test looks at it again. The cutout operation is documented to cut each contour in depth passes from the top of the machining box to its bottom, so this can be asserted. Take a box from z = 0 to z = 10 as an example. If the level feeds lie at 8, 6 and 4 and then stop, the present test passes, because stopping early never gouges. The new check reports that the deepest pass is at z = 4. With feeds at 8, 6, 2 and 0, the drop from 6 to 2 is 4 mm, which is more than 2.01, so the skipped pass is reported as well.

To find the passes I collect the end heights of the feeds whose two ends agree in z to within 1e-6, and sort them from highest to lowest. Repeated heights do no harm, because the difference between equal neighbours is zero. The first comparison starts at the top of the box, so a first pass that plunges too deep is also caught. If there are no level feeds at all, the running height stays at the top of the box and the bottom comparison fails, so an empty list needs no special branch.

The heights are pooled over the whole toolpath and not grouped by contour. Grouping would need a rule for deciding which segments belong to the same contour, and the recorded segments carry only their ends and a kind. A rule guessed from plunges and rapids would make the test depend on how the operation links its passes. The pooled check already covers a wrong step down or a wrong floor, which affect the toolpath as a whole.

The pencil case must not get the depth check. It follows creases and has no step down, so there is no pass spacing to compare, and I would not claim a floor height for it without a documented promise. I therefore give `CutoutCase` a `stepdown` field: the three cutout rows carry `kStepdownMM`, and the pencil row carries 0, which switches the check off. Because `Cutout` uses the same constant, the value set on the operation and the value checked are one number.

The third check is containment. Operations that work on the model are required to keep their moves inside the box in x and y and between its lowest and highest z. I check where each feed and plunge ends, against the box grown by the tolerance on every side, which leaves room for rounding. The ends are sufficient, because a straight move between two points of a box stays inside it. A plunge may start above the box, so starts are not tested. Rapids are left out, since the recorder's retract height lies 5 mm above the stock and the `Retract` before the output starts outside any cut.

I keep everything inside the existing test instead of adding a second parameterised one. A second test would have to calculate the same operation again for each margin, and the file's opening comment asks for the case to stay quick. The new checks are plain loops over the recorded segments, which is little work next to a walk in steps of 0.01 mm. They use `EXPECT_TRUE`, so a failure in one of them still lets the gouge walk run and report.

Both helpers return a `::testing::AssertionResult`, so a failure names the move and its position, or the two heights with too large a drop between them. A bare boolean would leave whoever reads the failure to rerun the case in a debugger. The walk, the upper gouge limit, the margins and the case names are unchanged, so filters that select these cases by name still work. The opening comment describes only the gouge measurement, so it needs a sentence on the box and the passes.

@@ -3,7 +3,10 @@
 // and cut down to one side of the base so the case stays quick. The cut
 // edges and the base's side give outlines that bend between the traced
 // points; every move is walked in steps of the tolerance and measured
-// against the mesh with the gouge checker.
+// against the mesh with the gouge checker. So that a path which misses the
+// part cannot pass, the cutter must also come up to the mesh, the feeds and
+// plunges must end inside the machining box, and the cutouts must step down
+// to the bottom of that box.
 
 #include "ops/gouge_checker.h"
 #include "ops/setup_fixture.h"
@@ -16,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +32,14 @@
 const char* const kHeadPart = "/usr/share/opencascade/data/stl/head.stl";
 constexpr double kHeadPartScale = 0.1;
 constexpr double kCutoutToleranceMM = 0.01;
+constexpr double kStepdownMM = 2.0;
+// The gouge checker measures nothing that is clear of the part by more.
+constexpr double kReachMM = 0.1;
 
 std::shared_ptr<CMachineOp3D> Cutout()
 {
     auto op = std::make_shared<tlOp2D>();
-    op->SetStepdown(Dimension::FromMM(2.0));
+    op->SetStepdown(Dimension::FromMM(kStepdownMM));
     return op;
 }
 
@@ -45,15 +55,54 @@
 {
     const char* name;
     double margin;
+    /// The deepest step between passes; 0 for an operation without passes.
+    double stepdown;
     std::shared_ptr<CMachineOp3D> (*make)();
 };
 
 const CutoutCase kCutoutCases[] = {
-    {"Cutout3_5mmMargin", 3.5, Cutout},
-    {"Cutout4mmMargin", 4.0, Cutout},
-    {"Cutout5mmMargin", 5.0, Cutout},
-    {"Pencil4mmMargin", 4.0, PencilAlongTheOutlines},
+    {"Cutout3_5mmMargin", 3.5, kStepdownMM, Cutout},
+    {"Cutout4mmMargin", 4.0, kStepdownMM, Cutout},
+    {"Cutout5mmMargin", 5.0, kStepdownMM, Cutout},
+    {"Pencil4mmMargin", 4.0, 0.0, PencilAlongTheOutlines},
 };
+
+// Whether every feed and plunge ends inside `box`, give or take the tolerance.
+::testing::AssertionResult FeedsEndInside(const std::vector<setup_fixture::Segment>& moves,
+                                          const tl::Bounds& box)
+{
+    const Point slack(kCutoutToleranceMM, kCutoutToleranceMM, kCutoutToleranceMM);
+    const tl::Bounds room(box.GetMin() - slack, box.GetMax() + slack);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const setup_fixture::Segment& s = moves[k];
+        if (s.kind == setup_fixture::Segment::Rapid || room.Contains(s.b)) continue;
+        return ::testing::AssertionFailure() << "move " << k << " ends outside the box at " << s.b.x << ", "
+                                             << s.b.y << ", " << s.b.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level feeds go from the top of `box` to its bottom in steps no
+// deeper than `stepdown`, give or take the tolerance.
+::testing::AssertionResult PassesReachTheBottom(const std::vector<setup_fixture::Segment>& moves,
+                                                const tl::Bounds& box, double stepdown)
+{
+    std::vector<double> heights;
+    for (const setup_fixture::Segment& s : moves)
+        if (s.kind == setup_fixture::Segment::Feed && std::abs(s.a.z - s.b.z) <= 1e-6)
+            heights.push_back(s.b.z);
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    double above = box.GetMax().z;
+    for (const double z : heights) {
+        if (above - z > stepdown + kCutoutToleranceMM)
+            return ::testing::AssertionFailure() << "no pass between z = " << above << " and z = " << z;
+        above = z;
+    }
+    if (above - box.GetMin().z > kCutoutToleranceMM)
+        return ::testing::AssertionFailure()
+               << "the deepest pass is at z = " << above << ", the bottom at z = " << box.GetMin().z;
+    return ::testing::AssertionSuccess();
+}
 
 class CutoutRealPart : public ::testing::TestWithParam<CutoutCase>
 {};
@@ -79,7 +128,7 @@
 
     const CutoutCase& c = GetParam();
     const auto tool = setup_fixture::FlatEndMillMM(6.0, 40.0);
-    const gouge::Checker checker(mesh, gouge::BodyOf(*tool));
+    const gouge::Checker checker(mesh, gouge::BodyOf(*tool), kReachMM);
     const std::shared_ptr<CMachineOp3D> op = c.make();
     op->SetTool(tool);
     op->SetTolerance(Dimension::FromMM(kCutoutToleranceMM));
@@ -91,8 +140,14 @@
     out.Retract();
     ASSERT_TRUE(op->Output(&out, tl::make_progress()));
     ASSERT_GT(out.segments.size(), 100u);
+    EXPECT_TRUE(FeedsEndInside(out.segments, setup.box));
+    if (c.stepdown > 0.0) {
+        EXPECT_TRUE(PassesReachTheBottom(out.segments, setup.box, c.stepdown));
+    }
     const gouge::Report report = checker.Walk(out.segments, kCutoutToleranceMM);
     EXPECT_LE(report.worst, kCutoutToleranceMM + 1e-6) << report.Describe();
+    // Minus infinity when the cutter never comes within reach of the part.
+    EXPECT_GE(report.worst, -kReachMM) << "the cutter stays clear of the part everywhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, CutoutRealPart, ::testing::ValuesIn(kCutoutCases),
